Long texts on the shop screens overrun their places. The title, the coin balance and the tab captions are drawn at a fixed font size whatever they say, so a large balance spreads over the coin icon and out of its panel, and a long title reaches the back button. These texts should get smaller when they are too long for their box, down to a minimum that can still be read, and return to full size when they are short again. The balance changes while the screen is open, so it has to follow. Texts that fit today must look the same.

The three texts concerned are the title, the coin balance and the caption of a tab button. Each has a box of a set width and a font size chosen once, and nothing relates the two afterwards. The title is created 220 wide at size 44, and the balance 150 wide at size 30 with the text "0". Both sizes suit short strings, but the title is a parameter and the balance is whatever the player has earned.

The balance is the more serious case, because its surroundings are tight. The comment on the panel gives the numbers: the coin covers -100 to -60 from the centre and the label -55 to 95, which leaves a gap of 5. Labels are centred by default, so a string wider than 150 grows to both sides, over the coin on the left and past the panel's edge at 110 on the right.

A fix needs a width for a string, and the text component offers no way to measure one. I therefore estimate it as 0.62 of the font size per character, which is reasonable for the capitals and digits used here. It is an estimate and not a measurement, so a string of unusually wide letters can still come out slightly wider than its box. Since the factor is a single constant, it is easy to adjust if the font turns out wider.

Take a balance of "1234567890" as an example. At size 30 its ten characters come to about 186 units, which around the label's centre at 20 means -73 to 113, so it covers part of the coin and leaves the panel. With the new rule the largest size that fits is 150 divided by 6.2, which is 24 after rounding down. At 24 the string is about 149 wide and stays inside the label's box. A balance of "2500" would allow size 60, so the upper limit applies and it stays at 30.

The title works the same way. A title of twelve characters at 44 is about 327 wide, centred on x 310, so its left end lies near 146, while the back button extends to 174. The new rule gives 29, at which the title is about 216 wide. The titles that the screens pass today are "SHOP", "GUNS" and "BOXES". Five characters at 44 take about 136 of the 220, so all three keep their size.

Computing the size once while building would be enough for the title, but not for the balance. The label is built with "0" and handed back as `bar.coins`, and the hub rewrites it later along with every other coin label. The builder has no part in those writes, and asking every writer to fit the text as well would spread a layout rule over code that should not know it. A small behaviour on the label itself sees each new string whoever wrote it, and it leaves the functions' signatures and `TopBar` as they are. I use the same behaviour for the title and the captions, so that there is one rule and not two.

`FitToWidth` does its work in `Update`, which the scene runs for active objects on each frame before anything is drawn. A balance written before that point is fitted in the same frame, and one written later in the frame is fitted in the next. It remembers the last string it handled and returns early while the text is unchanged, so an idle screen pays for two component lookups and one string comparison per label. The full size is taken from the label when the behaviour is attached. A balance that drops from ten digits to four therefore goes back to 30 and does not stay small.

Counting characters needs some care. Labels may hold rich text, and tags are not drawn, so I strip them with `StripRichText` when `richText` is on. A string with line breaks is only as wide as its longest line, so each break restarts the count. Continuation bytes of UTF-8 are skipped, because otherwise an accented letter would count twice. A `<size=N>` tag inside a string still sets its own size, but I do not expect one in a title, a balance or a caption.

There has to be a lower limit, since a very long string would otherwise shrink to something nobody can read. I set it at 10, and beyond that the text overflows as it does today. For the balance this is reached only past 24 characters. An empty string is treated as one character, which avoids a division by zero and leaves the full size in place.

The tab caption is resized after creation to span the whole width of its button, with a `sizeDelta` x of 0. That is a reason to read the width from `RectTransform` at the time of fitting and not to pass a number in, because the resolved size already takes the anchors into account. The behaviour is a component and adds no child objects, so the caption remains child 0 and the icon child 1. The longest caption at present is "COSTUMES" with eight characters. I expect it to keep its size, and a test should confirm that.

Tests should build a top bar, step the scene and check that "SHOP" stays at 44 and "0" at 30. They should then write "1234567890" into `bar.coins`, step once and expect 24, and write "2500" and expect 30 again. A twelve-character title should give 29, and a balance wrapped in a colour tag should give the same size as the bare digits. It is also worth checking that each of the ten tab captions keeps the size it was built with.

@@ -4,9 +4,13 @@
  * between calls, so calling a function twice builds a second set. Rects are given as position,
  * size, lower anchor, upper anchor and pivot, which is why items hung from a top edge have a
  * negative y. Callbacks are taken by value and moved into the button they belong to. The selection
- * frame and the video badge start inactive and wait for other code to show them.
+ * frame and the video badge start inactive and wait for other code to show them. The title, the
+ * coin balance and the tab captions get a smaller font while their text is too long for its box.
  */
 #include "shop/shop_layout.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "match/character_item.hpp"
 #include "platform/anim/skeleton_graphic.hpp"
@@ -22,10 +26,61 @@
 
 namespace ShopLayout {
 
+namespace {
+
+// Estimated width of a character as a share of the font size (capitals and digits).
+constexpr float kCharWidth = 0.62f;
+// Text is not made smaller than this; a longer one overflows its box.
+constexpr int kSmallestFont = 10;
+
+// Characters in the longest line of a UTF-8 text.
+int LongestLine(const std::string& text) {
+    int longest = 0, current = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            current = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) { // not a continuation byte
+            ++current;
+            longest = std::max(longest, current);
+        }
+    }
+    return longest;
+}
+
+// Keeps the label on its object within the width of its rectangle: the font shrinks for a long
+// text and returns to its full size for a short one. It looks at the text every frame, because
+// other code writes the label.
+class FitToWidth : public plat::Behaviour {
+public:
+    explicit FitToWidth(int fullSize) : fullSize_(fullSize) {}
+
+    void Update() override {
+        auto* label = GetComponent<plat::Text>();
+        const auto* rect = GetComponent<plat::RectTransform>();
+        if (!label || !rect || label->text == fitted_) return;
+        fitted_ = label->text;
+        const int chars = std::max(1, LongestLine(label->richText ? plat::StripRichText(fitted_) : fitted_));
+        const int fitting = static_cast<int>(rect->size().x / (kCharWidth * static_cast<float>(chars)));
+        label->fontSize = std::clamp(fitting, std::min(kSmallestFont, fullSize_), fullSize_);
+    }
+
+private:
+    int fullSize_;
+    std::string fitted_; // the text the font size was last chosen for
+};
+
+// The label's present font size becomes its full size.
+void KeepInside(plat::Text& label) { label.gameObject().AddComponent<FitToWidth>(label.fontSize); }
+
+} // namespace
+
 TopBar BuildTopBar(plat::Scene& scene, plat::GameObject& form, const std::string& title, std::function<void()> back) {
     TopBar bar;
     RoadUi::ActionButton(scene, &form, "btnBack", {{24, -24}, {150, 70}, {0, 1}, {0, 1}, {0, 1}}, "BACK", "btn_back", std::move(back));
-    RoadUi::Label(scene, &form, "txtTitle", {{200, -30}, {220, 60}, {0, 1}, {0, 1}, {0, 1}}, title, 44, {1, 0.85f, 0.3f, 1}).bold = true;
+    plat::Text& heading = RoadUi::Label(scene, &form, "txtTitle", {{200, -30}, {220, 60}, {0, 1}, {0, 1}, {0, 1}}, title, 44,
+                                        {1, 0.85f, 0.3f, 1});
+    heading.bold = true;
+    KeepInside(heading);
     // The panel hangs from the top right corner, so its x offset is negative. Inside its width of
     // 220 the coin covers -100 to -60 from the centre and the label -55 to 95, so a wider icon
     // would run into the number.
@@ -33,6 +88,8 @@
                                          {0, 0, 0, 0.45f});
     RoadUi::Picture(scene, &panel.gameObject(), "imgCoin", RectSpec::Centered(-80, 0, 40, 40), "icon_coin");
     bar.coins = &RoadUi::Label(scene, &panel.gameObject(), "CoinLabel", RectSpec::Centered(20, 0, 150, 48), "0", 30);
+    // The balance is written later by other code, and a long one must not spread over the coin.
+    KeepInside(*bar.coins);
     return bar;
 }
 
@@ -53,6 +110,7 @@
         rect->pivot = {0.5f, 0};
         rect->sizeDelta = {0, 20};
         rect->anchoredPosition = {0, 2};
+        if (auto* text = caption->GetComponent<plat::Text>()) KeepInside(*text);
     }
     // A tab without a category still gets its picture, with an empty sprite name, so the icon
     // remains child 1 on such a tab too.
